Setting up the loopback HTTPS test server is harder to follow than it needs to be. The HttpsServer constructor mixes proxy settings, a long flattened argument list and a polling loop, and reply carries its own file replacement steps. The server address is spelled out four times, and the ten-second startup limit appears once as loop numbers and again in the failure text, so the copies can drift apart. Please simplify this so that each of those facts is stated once and the constructor reads as a short sequence of steps. Tests must see the same behaviour, messages and files as today.

The HttpsServer constructor does several unrelated jobs in one body. It exports the proxy exclusions, builds the command line for the python3 process, starts that process, and then polls for the port file. Each job is small, but a reader has to go through the mechanics of all of them to see the order of the steps, and that order is what matters when the test server fails to start.

The clearest duplication is the address. The literal 127.0.0.1 stands in the subjectAltName passed to openssl, in both setenv calls, and in the result of url. These four places have to agree. If url used an address that the certificate does not name, a client that verifies the host would reject the connection. If the proxy exclusion named a different address, a proxy from the environment could receive the loopback requests. One constant, kServerAddress, makes that agreement hold by construction.

The startup limit is duplicated in a less obvious way. The loop runs at most 1000 times and sleeps 10 milliseconds per turn, while the failure message says 10 s. Nothing connects the numbers, so someone who raises the loop bound for a slow machine can easily leave the message wrong. I want the limit and the poll interval as std::chrono constants, with the number of polls computed from them and the message printing the limit itself.

The loop also has two ways to finish on success. Its condition tests port_ == 0, and its body breaks as soon as the port file has been read. The break always comes first, so the extra condition never decides anything. In a function that returns the port, the success path is a plain return and the timeout path is return 0. The constructor then assigns the result to port_ and keeps its existing check for zero.

The argument list is awkward for another reason. Options and their values are wrapped together as one flat sequence, so "--key" ends one line and its value begins the next, and every path needs its own .string() call. A helper that takes pairs of option and path lets the constructor show one pair per line and does the conversion in one place. It has to keep the order: python3, the script, then --root, --cert, --key, --port-file, --log, --replies and --last-request, each followed by its path.

In reply, three statements write a sibling file with the suffix .part and rename it over the real one. The comment above them explains why: the server reads the file at each request and must never see half of it. That reason belongs at the call, because it is about the server, while the mechanics fit a small helper. I leave the comment where it is and give the helper a short one of its own. The suffix must stay a plain append, so a replies_file_ ending in replies.json still goes through replies.json.part in the same directory.

All the helpers can live in an unnamed namespace in this source file, since none of them needs access to the object. Private member functions would be the other natural choice, but they would require declarations in the class, and tests have no use for them. Free functions also make the inputs explicit: the wait takes only the port file, and the replacement takes only a path and a text. The option pairs use std::pair, so I include <utility>, which also suits the std::move that the constructor already uses.

Take a normal start where the port file contains 43817. Today the loop finds the file, std::stoi gives 43817, the cast stores it in port_, and the loop breaks. With the helper, the same read and cast produce 43817, which is returned and assigned. Calling url with "/a/b" then gives https://127.0.0.1:43817/a/b in both cases, because the constant holds the same address and the pieces are joined in the same order.

Now take a server that never writes the file. Today there are 1000 checks, each followed by a 10 millisecond sleep, and port_ keeps its zero, so the test fails with the text ending in "within 10 s". Dividing a limit of 10 seconds by an interval of 10 milliseconds also gives 1000, and the helper sleeps after each unsuccessful check in the same way. The message prints the count of the seconds constant, which is 10, so the text comes out identical.

Two details of the wait deserve care. If the process does not start, the constructor must still report that and return before any waiting, so the started() check stays between the launch and the wait. And if the port file exists but is still empty, std::stoi throws today and will throw afterwards as well. The server script probably writes that file in a way that avoids this, but that would have to be checked there, and changing how the port is read is a separate matter from this simplification.

The proxy settings keep their values too. The helper builds 127.0.0.1,localhost once and sets no_proxy and then NO_PROXY, overwriting whatever was there, exactly as the two calls do now. I considered a constant for localhost as well, but the certificate subject and the exclusion list use it as a name next to the address, and another constant there would make the openssl arguments harder to read for little benefit.

No test needs to change, since the public functions keep their signatures and results. The existing tests that start the server probably already exercise the certificate, the argument order and the port wait, because a mistake in any of these would stop a request from succeeding. If a dedicated test were wanted, the useful points to pin down are that url begins with https://127.0.0.1: followed by the port, and that a second call to reply for the same path takes effect on the next request. The timeout path is better checked by reading the code than by a test that waits ten seconds.

@@ -6,16 +6,63 @@
 #include <cstdlib>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "test_support/files.h"
 
 namespace kestrion::test_support {
 
+namespace {
+
+// The loopback address at which tests reach the server.
+constexpr char kServerAddress[] = "127.0.0.1";
+
+constexpr std::chrono::seconds kStartupLimit{10};
+constexpr std::chrono::milliseconds kStartupPoll{10};
+
+// A proxy from the environment must not see loopback requests.
+void bypass_proxies() {
+  const std::string hosts = std::string(kServerAddress) + ",localhost";
+  for (const char* name : {"no_proxy", "NO_PROXY"}) ::setenv(name, hosts.c_str(), 1);
+}
+
+// The command line of the server script: each option is followed by its path.
+std::vector<std::string> server_command(
+    const std::vector<std::pair<const char*, std::filesystem::path>>& options) {
+  std::vector<std::string> command{"python3", TEST_HTTPS_SERVER_SCRIPT};
+  for (const auto& [option, path] : options) {
+    command.emplace_back(option);
+    command.push_back(path.string());
+  }
+  return command;
+}
+
+// Bounded wait for the server to listen; 0 when the port file does not appear in time.
+std::uint16_t wait_for_port_file(const std::filesystem::path& port_file) {
+  for (auto polls = kStartupLimit / kStartupPoll; polls > 0; --polls) {
+    if (std::filesystem::exists(port_file)) {
+      return static_cast<std::uint16_t>(std::stoi(read_text(port_file)));
+    }
+    std::this_thread::sleep_for(kStartupPoll);
+  }
+  return 0;
+}
+
+// Writes the text beside the file, then renames it into place.
+void replace_text_file(const std::filesystem::path& path, std::string_view text) {
+  const auto part = path.string() + ".part";
+  write_text(part, text);
+  std::filesystem::rename(part, path);
+}
+
+}  // namespace
+
 TestCertificate make_certificate(const std::filesystem::path& dir, const std::string& name) {
   TestCertificate cert{dir / (name + ".pem"), dir / (name + ".key")};
   const auto run = run_process({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
                                 "ec_paramgen_curve:prime256v1", "-nodes", "-days", "2", "-subj",
-                                "/CN=localhost", "-addext", "subjectAltName=DNS:localhost,IP:127.0.0.1",
+                                "/CN=localhost", "-addext",
+                                std::string("subjectAltName=DNS:localhost,IP:") + kServerAddress,
                                 "-keyout", cert.key.string(), "-out", cert.cert.string()});
   if (run.exit_code != 0) ADD_FAILURE() << "openssl req failed: " << run.output;
   return cert;
@@ -29,36 +76,32 @@
       replies_file_(dir_.path() / "replies.json"),
       last_request_(dir_.path() / "last-request.json"),
       cert_(std::move(certificate)) {
-  // A proxy from the environment must not see loopback requests.
-  ::setenv("no_proxy", "127.0.0.1,localhost", 1);
-  ::setenv("NO_PROXY", "127.0.0.1,localhost", 1);
+  bypass_proxies();
 
   std::filesystem::create_directories(root_);
   // An empty certificate path, as the default constructor passes, means one is made here as
   // server.pem and server.key.
   if (cert_.cert.empty()) cert_ = make_certificate(dir_.path(), "server");
   const auto port_file = dir_.path() / "port";
-  process_ = std::make_unique<BackgroundProcess>(std::vector<std::string>{
-      "python3", TEST_HTTPS_SERVER_SCRIPT, "--root", root_.string(), "--cert", cert_.cert.string(), "--key",
-      cert_.key.string(), "--port-file", port_file.string(), "--log", log_.string(), "--replies",
-      replies_file_.string(), "--last-request", last_request_.string()});
+  process_ = std::make_unique<BackgroundProcess>(server_command({{"--root", root_},
+                                                                 {"--cert", cert_.cert},
+                                                                 {"--key", cert_.key},
+                                                                 {"--port-file", port_file},
+                                                                 {"--log", log_},
+                                                                 {"--replies", replies_file_},
+                                                                 {"--last-request", last_request_}}));
   if (!process_->started()) {
     ADD_FAILURE() << "python3 did not start";
     return;
   }
-  // Bounded wait for the server to listen.
-  for (int i = 0; i < 1000 && port_ == 0; ++i) {
-    if (std::filesystem::exists(port_file)) {
-      port_ = static_cast<std::uint16_t>(std::stoi(read_text(port_file)));
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  port_ = wait_for_port_file(port_file);
+  if (port_ == 0) {
+    ADD_FAILURE() << "the loopback HTTPS server did not come up within " << kStartupLimit.count() << " s";
   }
-  if (port_ == 0) ADD_FAILURE() << "the loopback HTTPS server did not come up within 10 s";
 }
 
 std::string HttpsServer::url(const std::string& path) const {
-  return "https://127.0.0.1:" + std::to_string(port_) + path;
+  return "https://" + std::string(kServerAddress) + ":" + std::to_string(port_) + path;
 }
 
 void HttpsServer::put(const std::string& path, const std::string& content) const {
@@ -79,9 +122,7 @@
   // for the same path replaces its entry.
   replies_[path] = {{"status", status}, {"type", content_type}, {"body", body}};
   // The server reads the file at each request: it must never see half of it.
-  const auto part = replies_file_.string() + ".part";
-  write_text(part, replies_.dump());
-  std::filesystem::rename(part, replies_file_);
+  replace_text_file(replies_file_, replies_.dump());
 }
 
 std::vector<std::string> HttpsServer::requests_with_encoding() const {
